The laser path tests print data fields and text windows for the first strip of a form only. A form wider than the carriage goes out in strips, each on its own sheet, so a field or window further right has to be placed from the left edge of its own strip. Nothing here would catch a position counted from the edge of the whole form, or a field or window sent with the wrong strip. Please cover the second strip for fields, text windows, their margins and included files. Existing checks should stay as they are.

The laser passes work one strip at a time. Both `laser_field_pass` and `laser_window_pass` take a `Strip`, which holds a first column and a width. A default `Strip` starts at column 1 and is 79 columns wide, so it covers grid columns 1 to 79. The grid itself has 170 columns, so a wide form has fields and windows that belong to a later strip.

The helper for fields, `LaserFields::pass`, hands a literal `Strip{}` to the field pass. A test that uses it therefore has no way to ask for another strip. If a test puts a field at grid column 84 today and calls `pass()`, that field lies outside columns 1 to 79, and the pass should send nothing for it. The bytes that matter, those of the sheet on which the field really appears, are out of reach.

The helper for windows is already better off, because `windows_of` has a `strip` parameter that defaults to the first strip. The window checks at the places I am changing call it with the fixture alone, so the parameter does no work there. The two helpers should offer the same choice, and the tests should make use of it.

What can go wrong in the second strip is mostly arithmetic. In the first strip, subtracting the strip's first column and subtracting 1 give the same result, so a pass that confuses the two looks correct. With a first column of 80 the results differ widely. That makes the second strip the cheapest place to tell the right calculation from the wrong one.

Take a field at column 5 of the second strip, which is grid column 84. The expected positions in the field cases are 0 for column 1, 120 for column 5 and 570 for column 20, so one column is 30 units. Counted from the strip's edge, the field belongs at (84 - 80) * 30, which is 120, and the check expects `<H120>`. Counted from the form's edge it would land at (84 - 1) * 30, which is 2490, and the check would fail.

For windows I take strip column 10, which is grid column 89. The left edge of such a window lies one column to the left of its anchor, so the text starts 8 columns of 30 units into the sheet and the expected move is `<H240>`. A window in the first strip with its anchor at grid column 10 has the same position. One test therefore puts a window at column 10 of each strip on the same grid row and expects the same distance for both, with a different text and a different font.

That test also pins down which strip a window goes out with. When strip 1 is printed only ONE may appear, and when strip 2 is printed only TWO. The field test of the same shape uses ONE at grid column 3 and TWO at grid column 82. This covers both directions of the strip test: something to the right of the strip being printed, and something to the left of it.

I give `pass` a defaulted `const Strip&` parameter instead of writing a second helper for the later strip. This is the form `windows_of` already has, and the existing calls of `pass()` keep compiling and still print for `Strip{}`. A separate helper would repeat the steps that take the printed size, run the pass, flush and cut out the new bytes.

The strip itself becomes a named constant with first column 80, width 79, number 2 and count 2. Two small helpers go with it. One turns a strip column into a grid column, and the other puts the cells of a row behind the 79 blank columns of the first strip. With these, a case reads in strip columns, and its expected bytes can be compared directly with those of the same layout in the first strip.

The column helper has to be `constexpr`. `Window` holds its column as `std::int16_t`, and the tests fill it with braces, where an `int` that is not a constant would be a narrowing conversion and would not compile. Called with a literal, the helper is a constant expression whose value fits, so `Window{2, 1, second_strip_column(3), ...}` is valid. For fields this does not matter, since `Field` holds its column as an `int`.

The margin cases suit a repetition in the second strip very well. They depend on the cells beside the anchor and at the right edge, so a pass that reads those cells at strip columns instead of grid columns would find blanks from the first strip. I keep the table as it is, build the expected bytes once per row, and check them for both strips. Each strip gets its own `JobFixture`, because the window pass keeps strings for later forms and I do not want one strip's strings to take part in the other's check.

Two more window behaviours read the grid or place something beside the text. A window ends where its anchor column meets a border, so I repeat that with the border at strip column 10 in the row below. "AAAA BBBB" then prints only AAAA. The window there is six columns, or 180 units, wide. AAAA needs 120 units and fits, while the whole text needs 270 and has to wrap. A file-inclusion window sends its column before the file's bytes, so it gets a check at strip column 5, with the same `<H90>` as in the first strip.

For fields I choose cases that repeat the position or depend on its first line: the strip's own first column, a column further in, a value broken over two lines, a right-aligned value and a marked field. The two-line case matters because every line has its own horizontal move, so an offset applied only to the first line would show. The strip's first column gives `<H0>` and guards the lower bound of the strip.

I leave two things out on purpose. A field or window that begins in one strip and reaches into the next is not described by anything I can rely on here, so I would have to check the passes before expecting any bytes for it. I also do not assert a whole job of two strips, because what is repeated between the sheets probably belongs to the job's own tests. The new checks call the passes directly, and the expected values follow from the strip's definition and from the positions already held for the first strip.

@@ -29,6 +29,17 @@
 // A graphics line of the 79 columns of strip 1: blanks stay.
 std::string graphics(const std::string& line) { return "[" + line + std::string(79 - line.size(), ' ') + "]"; }
 
+// The second strip of a form wider than the carriage: grid columns 80 to 158,
+// printed as strip columns 1 to 79 on a sheet of its own.
+constexpr Strip kSecondStrip{.first_column = 80, .width = 79, .number = 2, .count = 2};
+
+// A column of the second strip as a column of the grid, and a grid row with
+// its cells in the second strip, blank in the first.
+constexpr int second_strip_column(int column) { return kSecondStrip.first_column + column - 1; }
+std::string second_strip_row(const std::string& cells) {
+  return std::string(static_cast<std::size_t>(kSecondStrip.first_column - 1), ' ') + cells;
+}
+
 // An anchored window row: the anchor at column, then blanks.
 std::string window_row(int column, const std::string& after = "") {
   std::string row(static_cast<std::size_t>(column - 1), ' ');
@@ -92,10 +103,10 @@
     f.form.field(j) = Field{.row = row, .column = column, .flags = flags, .kind = 1, .lines = lines, .width = width};
     f.form.value(j) = value;
   }
-  // The bytes of the field pass alone.
-  std::string pass() {
+  // The bytes of the field pass alone, for one strip.
+  std::string pass(const Strip& strip = {}) {
     const std::size_t before = f.printed().size();
-    laser_field_pass(f.job(), Strip{}, f.out, f.messages);
+    laser_field_pass(f.job(), strip, f.out, f.messages);
     f.out.flush();
     return f.printed().substr(before);
   }
@@ -146,6 +157,37 @@
                   j.print());
 }
 
+TEST(LaserPath, FieldsOfTheSecondStripArePlacedFromItsEdge) {
+  struct Case {
+    const char* what;
+    int column;  // of the strip
+    int flags, lines, width;
+    Bytes value;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"the strip's first column", 1, Field::kPrinted, 1, 5, "VAL", "<7><V2><H0>VAL</7>"},
+      {"a column further in", 20, Field::kPrinted, 1, 5, "VAL", "<7><V2><H570>VAL</7>"},
+      {"every line of a field", 3, Field::kPrinted, 2, 5, "AB CDEF", "<7><V2><H60>AB <V3><H60>CDEF</7>"},
+      {"a right-aligned field", 3, Field::kPrinted | Field::kRightAligned, 2, 5, "AB",
+       "<7><V2><H60>   AB<V3><H60>     </7>"},
+      {"a marked field", 5, Field::kPrinted | Field::kMarked, 1, 10, "X", "<V2><H120><3>*MARK*   </3>"},
+  };
+  for (const Case& c : cases) {
+    LaserFields f;
+    f.field(1, 3, second_strip_column(c.column), c.flags, c.lines, c.width, c.value);
+    EXPECT_BYTES_EQ(c.sent, f.pass(kSecondStrip)) << c.what;
+  }
+}
+
+TEST(LaserPath, AFieldPrintsWithItsOwnStripOnly) {
+  LaserFields f;
+  f.field(1, 3, 3, Field::kPrinted, 1, 5, "ONE");
+  f.field(2, 3, second_strip_column(3), Field::kPrinted, 1, 5, "TWO");
+  EXPECT_BYTES_EQ("<7><V2><H60>ONE</7>", f.pass());
+  EXPECT_BYTES_EQ("<7><V2><H60>TWO</7>", f.pass(kSecondStrip));
+}
+
 // The bytes the window pass sends for the windows of a form.
 std::string windows_of(JobFixture& j, const Strip& strip = {}) {
   const std::size_t before = j.f.printed().size();
@@ -182,7 +224,12 @@
   for (const Case& c : cases) {
     JobFixture j(laser_driver(12), {c.row});
     j.f.form.window(0) = Window{2, 1, 3, "\x10" "A"};
-    EXPECT_BYTES_EQ("<V0><H" + std::to_string(c.position) + "><2>A</2><D50>", windows_of(j)) << c.what;
+    const std::string sent = "<V0><H" + std::to_string(c.position) + "><2>A</2><D50>";
+    EXPECT_BYTES_EQ(sent, windows_of(j)) << c.what;
+    // The same cells in the second strip give the same place on its sheet.
+    JobFixture second(laser_driver(12), {second_strip_row(c.row)});
+    second.f.form.window(0) = Window{2, 1, second_strip_column(3), "\x10" "A"};
+    EXPECT_BYTES_EQ(sent, windows_of(second, kSecondStrip)) << c.what << ", in the second strip";
   }
 }
 
@@ -222,6 +269,34 @@
   EXPECT_BYTES_EQ("<V0><H0><1>AAAA</1><D50>", windows_of(j));
 }
 
+TEST(LaserWindows, AWindowOfTheSecondStripEndsAtABorderInItsOwnColumn) {
+  // Six columns (180 units) wide: "AAAA" fits, the whole text does not.
+  JobFixture j(laser_driver(12), {second_strip_row(window_row(10, "     Z")),
+                                  second_strip_row(std::string(9, ' ') + "\xC4")});
+  j.f.form.window(0) = Window{1, 1, second_strip_column(10), "AAAA BBBB"};
+  EXPECT_BYTES_EQ("<V0><H240><1>AAAA</1><D50>", windows_of(j, kSecondStrip));
+}
+
+TEST(LaserWindows, AWindowPrintsWithItsOwnStripOnly) {
+  // Two windows on one grid row, each at column 10 of its strip.
+  struct Case {
+    const char* what;
+    Strip strip;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"the first strip", Strip{}, "<V0><H240><1>ONE</1><D50>"},
+      {"the second strip", kSecondStrip, "<V0><H240><2>TWO</2><D50>"},
+  };
+  const std::string cells = window_row(10, "     Z");
+  for (const Case& c : cases) {
+    JobFixture j(laser_driver(12), {fit(cells, 79) + cells});
+    j.f.form.window(0) = Window{1, 1, 10, "ONE"};
+    j.f.form.window(1) = Window{2, 1, second_strip_column(10), "TWO"};
+    EXPECT_BYTES_EQ(c.sent, windows_of(j, c.strip)) << c.what;
+  }
+}
+
 TEST(LaserWindows, TypeSevenUsesPairElevenAndFontOne) {
   bvtest::DriverBuilder d = laser_driver(13);
   d.line_height(1, 50);
@@ -264,6 +339,11 @@
   // Row, the move up by font 2's height (pair 15 start without its last
   // byte, then "-"), the column, then the file.
   EXPECT_BYTES_EQ("<V1><-50><H90>\x1b*r0F logo bytes", windows_of(j));
+
+  JobFixture second(laser_driver(12), {"", second_strip_row(window_row(5))});
+  second.f.dir.write("LOGO.PCL", "\x1b*r0F logo bytes");
+  second.f.form.window(0) = Window{2, 2, second_strip_column(5), "\x08  LOGO.PCL  "};
+  EXPECT_BYTES_EQ("<V1><-50><H90>\x1b*r0F logo bytes", windows_of(second, kSecondStrip));
 }
 
 TEST(LaserWindows, AMissingIncludedFileIsMessage405) {
